The tests for the account commands leave gaps. The test that runs one operation as an administrator covers disabling, changing a role and deleting, but not adding an account or resetting a password. A stale administrator session is tried only against disabling another account.

Please cover all five account commands. Each should make its change with one log entry, be refused without touching the accounts when the logged-in account has lost its role or been disabled, and show its effect at the next login. These commands decide who can get in, so a regression should not pass unnoticed.

The engine's accounts header declares five commands that an administrator can run on accounts: `addAccount`, `resetAccountPassword`, `toggleAccountStatus`, `setAccountRole` and `deleteAccount`. It makes the same promise for all of them. Each first requires an enabled administrator, a refusal changes nothing, and the change and its log entry are one transaction. I want the tests to hold all five commands to that promise.

At present the operation test picks its command in an if chain that knows "toggle" and "role" and sends everything else to `deleteAccount(target)`. Adding and resetting therefore have no way into that test. Simply writing a row with the operation "reset" and target 2 would not help, because it would fall into the last branch and delete account 2. The row could even look healthy, since a deletion also returns true and changes the accounts.

There is a second obstacle in `usersState()`. It joins id, login, role and status, and its comment says outright that a changed password does not show. Take an account with id 2, login "user", role 收银员 and status 启用. Its part of the text is "2:user:收银员:启用" before a password reset and exactly the same afterwards. A successful reset would fail the check that the state differs, and a reset that should have been refused but went through would pass a check that the state is equal.

So the stored password has to become part of that text. With `f_pwd` appended, the same account gives "2:user:收银员:启用:" followed by its stored hash, and a reset replaces that last piece. `hashPassword` uses a fresh random salt each time, so even resetting to the same password would give a different text. I wrap the column in `IFNULL` like the role and the status, because one NULL would otherwise drop the whole account from the result. The comment has to change with it, since its last sentence becomes false.

The alternative is to leave `usersState()` alone and compare the password column separately for the reset rows. That needs a special case in each test that uses the text, and it would miss a command that touches a password it has no business with. Widening the shared text makes the existing rows a little stricter as well: a refused operation now also has to leave the stored passwords alone.

For the choice of command I move the if chain into one helper, `runCommand`, which takes the short name and the target and returns what the command returned. Three tests need the same choice, and three copies of the chain would soon drift apart. With it, "reset" and target 2 lead to `resetAccountPassword(2, newPassword)`, while "toggle", "role" and "delete" make the same calls with the same arguments as today, including 店长 as the new role.

Adding differs from the others because the account has no id yet. The helper ignores the target in that case and always creates a cashier with the login "third". I leave the phone empty on the assumption that it is probably optional, as nothing in the header asks for one. The password given by adding and resetting is one shared constant, so that the login test can use the same value.

In the operation test I add rows for resetting one's own password, the cashier's and the other administrator's, and one for adding a cashier. None of them expects a refusal or the end of the session. Resetting one's own password while being the only administrator is the interesting one. The account stays an enabled administrator, so the rule about the last one must not interfere. The existing check for one more log entry then applies to both commands without further work.

The next gap is the refusal for a stale session. The test `disabledAdministratorCannotDisableTheOther` deals with disabling, and its comment explains why rights must be read from the database. The same argument holds for the other four commands. If one of them trusted `CUR_USER()`, a demoted administrator could still add accounts or reset passwords until the next login. I cross the five commands with two ways of losing the rights, which gives ten rows.

In those rows the session says 管理员 while the database holds either an enabled 店长 or a disabled 管理员. I create the account in that condition and put the session beside it with `testutil::loginAs`, which leaves the same mismatch as a change made after login. According to the header, a lost role brings the message 权限不足 and keeps the session, while a disabled account is told that its login is no longer valid and its session ends. The tests expect the titles 权限不足 and 登录已失效, and 0 or 1 calls of the session hook.

The target there is account 2, the cashier, and account 1 remains an enabled administrator. That matters, because otherwise a refusal could come from the rule about the last administrator and the row would prove nothing about rights. I compare `usersState()` but not the number of log entries in these rows. Whether ending a session writes an entry of its own is not something the header states, and I do not want to pin a guess.

Return values and a changed text still do not show that a command did the right thing. A reset could store a password that nobody can log in with, and the operation test would be content. The third piece therefore runs one command and then logs in. The added account gets in as 收银员, the reset account gets in with the new password and gets `WrongPassword` with the old one, and the account with a new role gets in as 店长.

The remaining two rows cover the outcomes that deny the account altogether. After toggling the cashier, the right password gives `LoginResult::Disabled`, and after deletion the same name gives `UnknownAccount`. `CUR_USER()` is emptied before the attempt, so the role read afterwards comes only from that login. An empty expected role then also shows that a failed attempt filled in no role. Each row starts from a fresh database and makes a single attempt, so the wait after repeated failures cannot get in the way.

A `ModalAnswerer` with one queued acceptance stands ready in both new tests. A command that asks for confirmation then gets a yes, and a refusal message does not block the run. In the refusal test I check that something was seen before reading the first entry, so a silent refusal fails cleanly instead of indexing an empty list. Everything stays inside the tests and uses only commands the engine already declares, so the program itself behaves exactly as before.

@@ -23,12 +23,13 @@
 
 // One text for all accounts, used to tell whether an operation changed something. IFNULL keeps an
 // account with a NULL role in it, because joining with NULL gives NULL and group_concat would
-// leave the account out. Passwords are not part of it, so a changed password does not show.
+// leave the account out. The stored password is part of it, so a reset shows even when the
+// password itself stays the same: the new hash has another salt.
 QString usersState()
 {
     return scalar(
-        QStringLiteral("SELECT group_concat(id||':'||f_user||':'||IFNULL(f_role,'')||':'||IFNULL(f_status,''),"
-                       "' ') FROM (SELECT * FROM sys_users ORDER BY id)"));
+        QStringLiteral("SELECT group_concat(id||':'||f_user||':'||IFNULL(f_role,'')||':'||IFNULL(f_status,'')||':'||"
+                       "IFNULL(f_pwd,''),' ') FROM (SELECT * FROM sys_users ORDER BY id)"));
 }
 
 // The login doubles as the display name, and the password is the same for all accounts added. A
@@ -39,6 +40,30 @@
     execSql(QStringLiteral("INSERT INTO sys_users(f_user,f_name,f_pwd,f_role,f_status) VALUES(%1,%1,%2,%3,%4)")
                 .arg(q(login), q(hashPassword(QStringLiteral("secret1"))), q(role), q(status)));
     return countSql(QStringLiteral("SELECT id FROM sys_users WHERE f_user=%1").arg(q(login)));
+}
+
+// The password that "add" and "reset" give below.
+const QString newPassword = QStringLiteral("n3w-secret");
+
+// Runs one account command by its short name. "add" makes the cashier "third" and ignores the
+// target, as a new account has no id yet; the others act on the account with that id.
+bool runCommand(const QString &op, int target)
+{
+    if (op == QStringLiteral("add")) {
+        NewAccount account;
+        account.login = QStringLiteral("third");
+        account.name = QStringLiteral("third");
+        account.password = newPassword;
+        account.role = QStringLiteral("收银员");
+        return addAccount(account);
+    }
+    if (op == QStringLiteral("reset"))
+        return resetAccountPassword(target, newPassword);
+    if (op == QStringLiteral("toggle"))
+        return toggleAccountStatus(target);
+    if (op == QStringLiteral("role"))
+        return setAccountRole(target, QStringLiteral("店长"));
+    return deleteAccount(target);
 }
 
 } // namespace
@@ -493,6 +518,15 @@
                                                     << "delete" << 1 << QStringLiteral("不允许") << false;
         QTest::newRow("delete other") << "A"
                                       << "delete" << 3 << "" << false;
+        // A new password takes no administrator away, so even the only one may reset their own.
+        QTest::newRow("reset self, alone") << ""
+                                           << "reset" << 1 << "" << false;
+        QTest::newRow("reset cashier") << ""
+                                       << "reset" << 2 << "" << false;
+        QTest::newRow("reset other") << "A"
+                                     << "reset" << 3 << "" << false;
+        QTest::newRow("add cashier") << ""
+                                     << "add" << 0 << "" << false;
         QTest::newRow("delete disabled other") << "D"
                                                << "delete" << 3 << "" << false;
     }
@@ -520,13 +554,7 @@
         // declined question.
         ModalAnswerer answerer;
         answerer.accept();
-        bool done = false;
-        if (op == QStringLiteral("toggle"))
-            done = toggleAccountStatus(target);
-        else if (op == QStringLiteral("role"))
-            done = setAccountRole(target, QStringLiteral("店长"));
-        else
-            done = deleteAccount(target);
+        const bool done = runCommand(op, target);
 
         QCOMPARE(done, refusal.isEmpty());
         if (!refusal.isEmpty()) {
@@ -549,6 +577,38 @@
                 1);
     }
 
+    // Each command is tried by an account whose session says 管理员 while the database does not give
+    // it the rights. Account 1 stays an enabled administrator, so the rule about the last one
+    // cannot be what refuses.
+    void commandsNeedRightsFromTheDatabase_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("disabled");
+        for (const char *op : {"add", "reset", "toggle", "role", "delete"}) {
+            QTest::addRow("%s, demoted", op) << QString::fromLatin1(op) << false;
+            QTest::addRow("%s, disabled", op) << QString::fromLatin1(op) << true;
+        }
+    }
+
+    void commandsNeedRightsFromTheDatabase()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, disabled);
+        const int boss = addUser(QStringLiteral("boss"), disabled ? QStringLiteral("管理员") : QStringLiteral("店长"),
+                                 disabled ? QStringLiteral("停用") : QStringLiteral("启用"));
+        testutil::loginAs(boss, QStringLiteral("boss"), QStringLiteral("boss"), QStringLiteral("管理员"));
+        const QString before = usersState();
+        int ended = 0;
+        setSessionEndedHook([&ended] { ++ended; });
+        ModalAnswerer answerer;
+        answerer.accept();
+        QVERIFY(!runCommand(op, 2));
+        QCOMPARE(usersState(), before);
+        QVERIFY(!answerer.seen.isEmpty());
+        QCOMPARE(answerer.seen.first().title, disabled ? QStringLiteral("登录已失效") : QStringLiteral("权限不足"));
+        QCOMPARE(ended, disabled ? 1 : 0);
+    }
+
     // Each of the two operations would be allowed if the rights held in the session were believed.
     // Reading them from the database stops the second one, which would leave no enabled
     // administrator.
@@ -570,6 +630,40 @@
         QCOMPARE(ended, 1);
         QCOMPARE(answerer.seen.first().title, QStringLiteral("登录已失效"));
         QCOMPARE(scalar(QStringLiteral("SELECT f_status FROM sys_users WHERE id=1")), QStringLiteral("启用"));
+    }
+
+    // Runs one command on the cashier, or adds an account, and then logs in. An empty role stands
+    // for a login that must not start a session.
+    void commandsShowAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("role");
+        const QString initial = initialCashierPassword();
+        QTest::newRow("added") << "add" << "third" << newPassword << int(LoginResult::Success) << "收银员";
+        QTest::newRow("reset") << "reset" << "user" << newPassword << int(LoginResult::Success) << "收银员";
+        QTest::newRow("reset, old password") << "reset" << "user" << initial << int(LoginResult::WrongPassword) << "";
+        QTest::newRow("re-roled") << "role" << "user" << initial << int(LoginResult::Success) << "店长";
+        QTest::newRow("disabled") << "toggle" << "user" << initial << int(LoginResult::Disabled) << "";
+        QTest::newRow("deleted") << "delete" << "user" << initial << int(LoginResult::UnknownAccount) << "";
+    }
+
+    void commandsShowAtTheNextLogin()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, outcome);
+        QFETCH(QString, role);
+        ModalAnswerer answerer;
+        answerer.accept();
+        QVERIFY(runCommand(op, 2));
+        // Emptied so that the role read below can only come from this login.
+        CUR_USER() = QJsonObject();
+        QCOMPARE(int(attemptLogin(login, password).outcome), outcome);
+        QCOMPARE(CUR_USER().value(QStringLiteral("role")).toString(), role);
     }
 
     // Follows a password through a refused change, an accepted one and a reset, and asks each time
